Shortened findings still carry noise that has nothing to do with the failure. When an action needs one detail, such as the answer Yes, it also keeps its file name and its haste. Pasted texts, the seconds of a clock tick and the byte count of a junk file are never reduced. An action that becomes needless once another is simplified stays in the list.

Shortening should judge these details separately, reduce those texts and amounts while the same sentence still breaks, and retry leaving actions out after a simplification. Simplifying should have a replay limit, so that developers get a readable finding in bounded time.

The simplification lives in `Plainer`, which runs after the dropping of actions has finished. For each action it builds a copy with `MsgBoxAnswer::No`, no file and `at_once` set to false, and it keeps that copy only if a replay still breaks the same sentence. Each action gets a single attempt, and that attempt changes all three fields together.

That coupling is the first weakness. Take an action with answer Yes, file "a.txt" and `at_once` true, in a failure that depends only on the Yes. The present code replays it with No, no file and no haste, the failure disappears, and the action keeps all three values. The developer then reads a file name and a haste that mean nothing, and cannot tell them from the answer that matters.

The second weakness is that `text` and `number` are never touched. A Write action that pastes "Disolvente" keeps all ten characters even if an empty text fails in the same way. A Tick of 3000 seconds stays at 3000 even if one second is enough. Someone reading the shortened list has to wonder whether these values are significant.

The third weakness is the order of the work. `Shorten` returns the result of `Plainer` directly, so no drop is tried afterwards. An action may be needed only because a later one has a file name, for instance. Once that name is gone, the earlier action could go too, but nothing tries it. `Plainer` also takes no account of the 4000 replays that bound the dropping, and it replays once for every action that isn't plain yet.

I want one function that lists the plainer forms of an action and another that tries them. `PlainerForms` puts the boldest form first, with all three details reset, because that is the attempt made today and it often settles the matter in one replay. After it come the three single resets. A form equal to the action itself is left out, and so is a form already in the list, so an action whose only odd detail is its answer costs one replay for it and not two.

For texts and amounts I choose halving. Going straight to the smallest value would miss a failure that needs, say, three characters, and removing one unit at a time could cost thousands of replays for a long tick. Halving does not find the exact threshold: it stops when the next half no longer fails, so a value can remain up to about twice as large as necessary. For a list that a person reads, I think that is a good exchange for a logarithmic number of replays.

Only some fields are amounts. The text of a Pick is an item of a list, and half of it is probably no item at all. The number of a Key is a key code, and the number of an OddLine names a line, so half of either is a different input and not a plainer one. The number of a CutFile decides how many lines are left and whether the next one is cut in half, so I leave it alone as well. That leaves the text of Write and the numbers of Tick and Junk. The numbers are halved only while they are above 1, so they end at 1 and never reach 0.

Text in this program is UTF-8, so a cut in the middle of a byte sequence would create an input that the original run did not contain, and the shortened failure might then be about broken encoding. `FirstHalf` therefore moves the cut back to the start of a character. For "ñ", which has two bytes, the middle falls on the continuation byte, so the cut moves to 0 and the result is empty. An empty text stays empty, which makes the form equal to the action and costs no replay.

`MakePlainer` stays at the same index as long as some form is adopted, and moves on when none is. With the first example, the full reset fails, No alone fails, and leaving out the file still breaks the sentence, so that form is adopted. In the next turn the full reset and No alone fail again, and dropping the haste is adopted. The one remaining form, No, fails, and the index moves on. That takes seven replays where the present code uses one, and the action ends with Yes, no file and no haste.

With the other examples, and actions that are otherwise plain, "Disolvente" goes through "Disol", "Di" and "D" to the empty text in four replays if its content doesn't matter. The tick of 3000 seconds goes to 1500, then 750, and reaches 1 after eleven replays. If the sentence breaks only from 1000 seconds on, the tick stops at 1500, because 750 no longer fails.

In `Shorten`, the end of the dropping no longer returns unconditionally. It calls `MakePlainer`, and if that changed something, `count` goes back to half the current size and the dropping starts over. If it changed nothing, the finding is returned. This always ends. Each adopted form is strictly plainer, and a replay leaves out actions that can't be done but adds none, so the list cannot grow. For the same reason the old comparison of sizes in `Plainer` is unnecessary: a replay cannot find more actions than it was given.

I give the simplification its own 4000 replays instead of sharing the existing ones. With a shared budget, a run that resists dropping would use everything up and then come out with no simplification, which is worse than today. With separate budgets such a run still gets plainer actions, and the total is bounded by 8000 replays. When `replays` is spent, the inner loop does nothing and control goes straight to `MakePlainer`, which returns false once `changes` is spent too. The cost is that a finding with thousands of actions that aren't plain could run out before the last of them is tried, and I accept that for the sake of a bound.

Callers see the same signature and the same kind of result. The test program and the command-line runner go through `Shorten` or `Report`, and both still get a finding for the same invariant whose last action breaks it. What they can notice is that texts and numbers may be smaller than in the run that was recorded. The reason may also differ more often, since it may quote such a value, so the comment in `Report` should say so.

Tests should pin down a few things with small invariants made for the purpose. One that breaks only on a Yes should leave an action with no file and no haste. One that breaks on a Tick of at least 1000 seconds should end below 2000 and not below 1000. One that breaks on any Write into a given cell should leave a text that is empty, or at least valid UTF-8 if it started with accented letters. In each case a `Replay` of the shortened actions should break the same sentence again, which confirms that the list still reproduces the failure.

@@ -2,9 +2,9 @@
  * Runs a random user against a World, judges every step it performs, and makes a failing run as
  * short as it can. RunAtRandom keeps the actions that were performed and stops at the first broken
  * sentence. Replay does a list again from a fresh World, judging only that sentence. Shorten drops
- * runs of actions that the failure can do without, and Plainer then simplifies each action that is
- * left. Reach tallies what a run touched, and Report prints the finding before and after
- * shortening.
+ * runs of actions that the failure can do without and makes the actions that are left plainer, by
+ * turns, until neither helps or the replays are spent. Reach tallies what a run touched, and Report
+ * prints the finding before and after shortening.
  */
 #include "property/run.h"
 
@@ -21,6 +21,13 @@
 
 // The screen's underlying value gives the number, so Form3 reads "Form3".
 std::string NameOf(ScreenId id) { return Say("Form", static_cast<int>(id)); }
+
+// The cut moves back to the start of a UTF-8 character, so a text of one character becomes empty.
+std::string FirstHalf(const std::string& text) {
+    std::size_t end = text.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 std::optional<Finding> Judge(const Step& step, const Invariant& invariant) {
     const Verdict verdict = invariant.judge(step);
@@ -40,6 +47,33 @@
     return std::nullopt;
 }
 
+/// The ways to make one action plainer, the boldest first; none for an action that is plain.
+std::vector<Action> PlainerForms(const Action& action) {
+    std::vector<Action> forms;
+    const auto add = [&](auto... changes) {
+        Action form = action;
+        (changes(form), ...);
+        if (form == action) return;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    const auto answer_no = [](Action& form) { form.answer = MsgBoxAnswer::No; };
+    const auto cancel_file = [](Action& form) { form.file.reset(); };
+    const auto take_time = [](Action& form) { form.at_once = false; };
+    add(answer_no, cancel_file, take_time);
+    add(answer_no);
+    add(cancel_file);
+    add(take_time);
+    // Only free text and amounts are halved. Half of a list's item, of a key's code or of a line's
+    // number is something else, not something plainer.
+    if (action.kind == Action::Kind::Write) {
+        add([](Action& form) { form.text = FirstHalf(form.text); });
+    }
+    const bool has_amount =
+        action.kind == Action::Kind::Tick || action.kind == Action::Kind::Junk;
+    if (has_amount && action.number > 1) add([](Action& form) { form.number /= 2; });
+    return forms;
+}
+
 // Drops count actions starting at first: ten actions with first 4 and count 3 keep 0 to 3 and 7 to
 // 9. The end is clamped to the size, but first must not pass it.
 std::vector<Action> Without(const std::vector<Action>& actions, std::size_t first,
@@ -50,21 +84,30 @@
     return rest;
 }
 
-/// The finding without the answers and file names that don't matter to it.
-Finding Plainer(Finding finding, const std::string& separator) {
-    // Each action in turn gets the answer No, no file and no haste. The change is kept only when a
-    // replay still breaks the same sentence with no more actions, and actions that are already
-    // plain cost no replay.
-    for (std::size_t i = 0; i < finding.actions.size(); ++i) {
-        std::vector<Action> plainer = finding.actions;
-        plainer[i].answer = MsgBoxAnswer::No;
-        plainer[i].file.reset();
-        plainer[i].at_once = false;
-        if (plainer[i] == finding.actions[i]) continue;
-        auto found = Replay(plainer, separator, *finding.invariant);
-        if (found && found->actions.size() <= finding.actions.size()) finding = *std::move(found);
-    }
-    return finding;
+/// Rids the finding's actions of what doesn't matter to it, and tells whether anything changed.
+bool MakePlainer(Finding& finding, const std::string& separator, int& replays) {
+    // A form is adopted only when a replay still breaks the same sentence. The same position is
+    // then tried again, until none of its forms will do. Plain actions cost no replay.
+    bool changed = false;
+    for (std::size_t i = 0; i < finding.actions.size();) {
+        const std::vector<Action> forms = PlainerForms(finding.actions[i]);
+        const bool adopted = std::any_of(forms.begin(), forms.end(), [&](const Action& form) {
+            if (replays <= 0) return false;
+            --replays;
+            std::vector<Action> plainer = finding.actions;
+            plainer[i] = form;
+            auto found = Replay(plainer, separator, *finding.invariant);
+            if (!found) return false;
+            finding = *std::move(found);
+            return true;
+        });
+        if (adopted) {
+            changed = true;
+        } else {
+            ++i;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 }
 
 // The World starts afresh with only the separator. Actions that can't be done are skipped and left
-// out of the finding.
+// out of the finding, which so never has more actions than the list.
 std::optional<Finding> Replay(const std::vector<Action>& actions, const std::string& separator,
                               const Invariant& invariant) {
     World world(separator);
@@ -124,10 +167,12 @@
 
 // Tries dropping chunks of count actions. A drop that still fails with fewer actions is adopted,
 // and the same position is tried again; otherwise it moves on by count. Each pass halves count, so
-// 12 actions try chunks of 6, then 3, then 1. The work stops once a pass of single drops shrinks
-// nothing, or once the replay budget is spent. Every attempt uses up one replay.
+// 12 actions try chunks of 6, then 3, then 1. Dropping ends once a pass of single drops shrinks
+// nothing, or once its replays are spent. The actions left are then made plainer. If that changed
+// any, dropping starts over with large chunks; if not, the work is done.
 Finding Shorten(Finding finding, const std::string& separator) {
     int replays = 4000;  // enough for any run so far, and a bound for one that resists
+    int changes = 4000;  // the replays of MakePlainer, kept apart so that dropping can't use them up
     std::size_t count = std::max<std::size_t>(finding.actions.size() / 2, 1);
     for (;;) {
         bool shorter = false;
@@ -141,7 +186,12 @@
                 first += count;
             }
         }
-        if (replays <= 0 || (count == 1 && !shorter)) return Plainer(finding, separator);
+        if (replays <= 0 || (count == 1 && !shorter)) {
+            // A plainer action may make others needless, so they are tried again.
+            if (!MakePlainer(finding, separator, changes)) return finding;
+            count = std::max<std::size_t>(finding.actions.size() / 2, 1);
+            continue;
+        }
         count = std::max<std::size_t>(count / 2, 1);
     }
 }
@@ -151,8 +201,8 @@
         << (orders.meddles ? "with" : "without") << " damaged files: after "
         << finding.actions.size() << " actions this no longer holds:\n  "
         << finding.invariant->sentence << "\n  (" << finding.why << ")\n";
-    // Shortening replays from scratch, so the shortened finding's reason may differ from the first
-    // one.
+    // Shortening replays from scratch, and with smaller texts and amounts where they will do, so
+    // the shortened finding's reason may differ from the first one.
     const Finding shortened = Shorten(finding, orders.separator);
     out << "Shortened to " << shortened.actions.size() << " actions (" << shortened.why << "):\n";
     for (const Action& action : shortened.actions) out << "  " << Describe(action) << '\n';
